The direct fits in the precise calibration tests give every point the same weight. In the running calibration, though, a point is the mean of up to sixteen samples and counts for that many. If the estimator ignored or misused those weights, these fits would not notice.

The tests should be able to fit weighted points and check four things: that weights leave an exact ellipsoid intact, that equal weights act like none, that lightly weighted points pull less, and that heavy weights do not get a fit through the coverage or sample-count gates. Existing checks must stay.

The helper `Fit` is how these tests reach `magd::PRECISE_FitSamples` directly, and it always passes `nullptr` as the second argument. That argument is the weights array, where null means equal weights. Every direct fit therefore treats its points alike, whatever the test intends, and no test can ask for anything else through the helper.

This matters because equal weights are the exception in real use. `PreciseState` keeps a table of direction cells whose means carry at most `kCellWeight`, that is 16, samples each, and a cell's mean of w samples weighs w. A cell visited once and a cell visited many times enter the same fit with very different importance. If the estimator dropped the weights, the exact ellipsoid test would still pass, because exact points give the same answer under any positive weights.

The smallest useful step is to give `Fit` an optional last parameter, a vector of weights that defaults to empty. Empty still becomes `nullptr`, so the existing calls compile unchanged and hand the estimator what they hand it today. I prefer this to a second helper beside `Fit`, because the `reinterpret_cast` and the point count would then have to be written twice.

A weights vector of the wrong length would make the estimator read past its end. `Fit` compares the two sizes first, records a test failure and returns false. Returning false alone is not enough: several checks have the form `EXPECT_FALSE(Fit(...) && ...)`, and a mistake in the test would look like a correct refusal there.

The generator needs the matching option. `Ellipsoid` adds `noise * gauss(g)` to each coordinate, which is the noise of one sample. A point that is the mean of w samples should have its noise divided by `sqrt(w)`. With `noise` 8, a point of weight 16 now gets a standard deviation of 2, while a point of weight 1 keeps 8. Without weights the factor is exactly `noise`, so the points of the existing calls do not move, and the random numbers are drawn in the same order.

For uneven weights I want something deterministic that covers the whole range. Taking `1 + (i * 7) % 16` gives 1, 8 and 15 for the first three points and visits every value from 1 to 16 once in each run of sixteen points. It needs no seed and the sequence does not follow the order of the points in any obvious way.

The exact ellipsoid is the first case. Its checks on the offset, on the product of W and the shape, on the RMS and on the accuracy are what a weighted fit of exact points must satisfy too. I move them unchanged into `ExpectExact`, so that both tests apply the same tolerances and none is loosened. The weighted test also checks that `samples` is 60, the number of points, and that `weight` is the sum of the weights. Those two fields are easy to confuse and they serve different purposes.

Equal weights are the second case. Multiplying every weight by the same factor scales the whole least-squares cost and leaves its minimum where it is. The same noisy points fitted without weights and with 16 each should therefore agree in offset and matrix up to rounding. I compare only `o` and `W`, because the RMS describes the residual of one sample and may legitimately change when each point claims to stand for sixteen.

The third case is the one that catches weights that are ignored. I take 70 exact points, move the first ten by 120 counts along x, and fit them once without weights and once with weight 1 for the moved points and 16 for the others. Without weights the moved points hold 10 of 70 parts of the total weight; with weights they hold 10 of 970. The pull on the centre should shrink by roughly a factor of fourteen. I ask only for less than half, which leaves ample room for how the ten directions happen to fall, and I require the unweighted error to exceed one count so that the comparison means something. An estimator that ignored the weights would give equal errors and fail.

A fourth case fits noisy means of uneven weight and expects the centre within 5 counts and accuracy 3. It uses the generator and the estimator together, in the way the cells would feed it. Beside it, `quality()` deserves a direct check, since it decides which fit replaces which. With `rms` 0.01, `coverage` 0.25 and `weight` 100 it is 0.01 / sqrt(25), which is 0.002; with `weight` 400 it is 0.001.

The gates need the opposite assurance, namely that weight cannot stand in for spread. A small cap of directions stays a small cap even if sixteen samples stand behind each point, so the cap from the existing check is fitted again with heavy weights and must still be refused. Likewise, 12 points with weight 16 stand for 192 samples, but the minimum of 20 counts points, so that fit must be refused as well. The unweighted version of the 12-point check stays beside it.

The state test offers real weights for nothing. After its first 3000 samples the accepted fit should have a `weight` of at least one and at most `kCellWeight` samples per point. I can also read the cells, divide each `sum` by its `n`, and fit those means with `n` as the weights. Their centre should lie within the same 5 counts that the test already demands of the accepted fit. An empty cell has `t` equal to -1 and must be skipped, or the division would be by zero.

I do not compare that table fit with `st.fit` value by value. The accepted fit may come from an earlier update, and a later one replaces it only when its quality is good enough, so the two can differ slightly while both are right. Comparing each with the true centre avoids tying the test to the moment of acceptance. I also leave the RMS of this fit unchecked, because the mean of a curved patch lies slightly inside the surface and a tight bound would measure the size of the cells.

The only new include is `<numeric>`, for `std::accumulate`. Everything stays inside the anonymous namespace, and neither the estimator nor the pipeline changes. The new expectations rest on the documented meaning of the weights, on least-squares arithmetic and on the tolerances used by the existing tests, so they should hold with the program as it is; running the suite is still the way to confirm it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -127,9 +128,11 @@
 }
 
 /* Points centre + S d for directions d of a cap (d_z >= zmin; -1: all), and
- * noise. */
+ * noise: the standard deviation of one sample. A point of weight w is the
+ * mean of w samples, its noise smaller by sqrt(w); without weights every
+ * point is one sample. */
 std::vector<std::array<double, 3>> Ellipsoid(const double c[3], const double S[9], int n, double zmin, double noise,
-                                             unsigned seed) {
+                                             unsigned seed, const std::vector<double>& weights = {}) {
     std::mt19937 g(seed);
     std::normal_distribution<double> gauss(0, 1);
     std::uniform_real_distribution<double> u(0, 1);
@@ -138,25 +141,45 @@
         double z = 2 * u(g) - 1, a = 6.283185307179586 * u(g), r = sqrt(1 - z * z);
         double d[3] = {r * cos(a), r * sin(a), z};
         if (d[2] < zmin) continue;
+        const double sigma = weights.empty() ? noise : noise / sqrt(weights.at(out.size()));
         std::array<double, 3> p;
         for (int i = 0; i < 3; i++)
-            p[i] = c[i] + S[3 * i] * d[0] + S[3 * i + 1] * d[1] + S[3 * i + 2] * d[2] + noise * gauss(g);
+            p[i] = c[i] + S[3 * i] * d[0] + S[3 * i + 1] * d[1] + S[3 * i + 2] * d[2] + sigma * gauss(g);
         out.push_back(p);
     }
     return out;
 }
 
-bool Fit(const std::vector<std::array<double, 3>>& pts, magd::PreciseFit* f) {
-    return magd::PRECISE_FitSamples(reinterpret_cast<const double(*)[3]>(pts.data()), nullptr, (int)pts.size(), f);
+/* weights: the samples behind each point; empty: equal ones. */
+bool Fit(const std::vector<std::array<double, 3>>& pts, magd::PreciseFit* f, const std::vector<double>& weights = {}) {
+    if (!weights.empty() && weights.size() != pts.size()) {
+        ADD_FAILURE() << weights.size() << " weights for " << pts.size() << " points";
+        return false;
+    }
+    return magd::PRECISE_FitSamples(reinterpret_cast<const double(*)[3]>(pts.data()),
+                                    weights.empty() ? nullptr : weights.data(), (int)pts.size(), f);
+}
+
+/* Uneven weights for n points: 1 to kCellWeight samples, as in the cells. */
+std::vector<double> UnevenWeights(int n) {
+    std::vector<double> w;
+    for (int i = 0; i < n; i++) w.push_back(1 + (i * 7) % (int)magd::kCellWeight);
+    return w;
 }
 
 const double kCentre[3] = {2500, -833, 1667};
 /* Soft iron: |W (p - o)| = 1 for W = S^-1; S symmetric, axis ratio ~1.3. */
 const double kShape[9] = {900, 60, -30, 60, 760, 40, -30, 40, 820};
 
-TEST(PreciseFit, RecoversAnExactEllipsoid) {
-    magd::PreciseFit f;
-    ASSERT_TRUE(Fit(Ellipsoid(kCentre, kShape, 60, -1, 0, 1), &f));
+/* Distance of the fitted centre from kCentre, counts. */
+double CentreError(const magd::PreciseFit& f) {
+    double sum = 0;
+    for (int a = 0; a < 3; a++) sum += (f.o[a] - kCentre[a]) * (f.o[a] - kCentre[a]);
+    return sqrt(sum);
+}
+
+/* What a fit of points of kCentre and kShape without noise must give. */
+void ExpectExact(const magd::PreciseFit& f) {
     for (int a = 0; a < 3; a++) EXPECT_NEAR(f.o[a], kCentre[a], 1e-6) << a;
     /* W S = I. */
     for (int i = 0; i < 3; i++)
@@ -168,6 +191,73 @@
     EXPECT_LT(f.rms, 1e-9);
     EXPECT_TRUE(magd::PRECISE_Acceptable(f));
     EXPECT_EQ(magd::PRECISE_AccuracyOf(f), 3);
+}
+
+TEST(PreciseFit, RecoversAnExactEllipsoid) {
+    magd::PreciseFit f;
+    ASSERT_TRUE(Fit(Ellipsoid(kCentre, kShape, 60, -1, 0, 1), &f));
+    ExpectExact(f);
+}
+
+/* Weights do not move the fit of exact points; the points and the samples
+ * behind them are counted apart. */
+TEST(PreciseFit, UnevenWeightsKeepAnExactEllipsoid) {
+    const std::vector<double> w = UnevenWeights(60);
+    magd::PreciseFit f;
+    ASSERT_TRUE(Fit(Ellipsoid(kCentre, kShape, 60, -1, 0, 1, w), &f, w));
+    ExpectExact(f);
+    EXPECT_EQ(f.samples, 60);
+    EXPECT_NEAR(f.weight, std::accumulate(w.begin(), w.end(), 0.0), 1e-6);
+}
+
+/* Equal weights of any size give the offset and matrix of no weights. */
+TEST(PreciseFit, EqualWeightsFitAsNone) {
+    const auto pts = Ellipsoid(kCentre, kShape, 60, -1, 8, 21);
+    magd::PreciseFit none, equal;
+    ASSERT_TRUE(Fit(pts, &none));
+    ASSERT_TRUE(Fit(pts, &equal, std::vector<double>(pts.size(), magd::kCellWeight)));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(equal.o[i], none.o[i], 1e-3) << i;
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(equal.W[i][j] * none.field, none.W[i][j] * none.field, 1e-5) << i << j;
+    }
+}
+
+/* Points off the ellipsoid pull the centre less when few samples stand
+ * behind them. */
+TEST(PreciseFit, LightPointsPullLess) {
+    auto pts = Ellipsoid(kCentre, kShape, 70, -1, 0, 22);
+    std::vector<double> w(pts.size(), magd::kCellWeight);
+    for (int i = 0; i < 10; i++) {
+        pts[i][0] += 120;
+        w[i] = 1;
+    }
+    magd::PreciseFit none, light;
+    ASSERT_TRUE(Fit(pts, &none));
+    ASSERT_TRUE(Fit(pts, &light, w));
+    EXPECT_GT(CentreError(none), 1);
+    EXPECT_LT(CentreError(light), CentreError(none) / 2);
+}
+
+/* Means of one to kCellWeight noisy samples, weighed by their number. */
+TEST(PreciseFit, WeighedMeansOfNoisySamples) {
+    const std::vector<double> w = UnevenWeights(60);
+    magd::PreciseFit f;
+    ASSERT_TRUE(Fit(Ellipsoid(kCentre, kShape, 60, -1, 8, 23, w), &f, w));
+    EXPECT_LT(CentreError(f), 5);
+    EXPECT_TRUE(magd::PRECISE_Acceptable(f));
+    EXPECT_EQ(magd::PRECISE_AccuracyOf(f), 3);
+}
+
+/* Four times the samples halve the expected error. */
+TEST(PreciseFit, QualityFollowsTheWeight) {
+    magd::PreciseFit f = {};
+    f.rms = 0.01;
+    f.coverage = 0.25;
+    f.weight = 100;
+    EXPECT_NEAR(f.quality(), 0.002, 1e-12);
+    f.weight = 400;
+    EXPECT_NEAR(f.quality(), 0.001, 1e-12);
 }
 
 /* What the gates refuse. */
@@ -188,6 +278,14 @@
     /* A small cap: the shape is not determined well enough. */
     EXPECT_FALSE(Fit(Ellipsoid(kCentre, sphere, 60, 0.97, 2, 5), &f) && magd::PRECISE_Acceptable(f))
         << "coverage " << f.coverage;
+    /* The same cap with many samples behind each point: weight is no
+     * coverage. */
+    EXPECT_FALSE(Fit(Ellipsoid(kCentre, sphere, 60, 0.97, 2, 5), &f, std::vector<double>(60, magd::kCellWeight)) &&
+                 magd::PRECISE_Acceptable(f))
+        << "coverage " << f.coverage;
+    /* Too few points, however many samples stand behind each. */
+    ASSERT_TRUE(Fit(Ellipsoid(kCentre, sphere, 12, -1, 0, 6), &f, std::vector<double>(12, magd::kCellWeight)));
+    EXPECT_FALSE(magd::PRECISE_Acceptable(f)) << "weight " << f.weight;
     /* Too few samples. */
     ASSERT_TRUE(Fit(Ellipsoid(kCentre, sphere, 12, -1, 0, 6), &f));
     EXPECT_FALSE(magd::PRECISE_Acceptable(f));
@@ -222,6 +320,23 @@
     ASSERT_GE(first, 0);
     EXPECT_LT(first, 1500);
     for (int a = 0; a < 3; a++) EXPECT_NEAR(st.fit.o[a], kCentre[a], 5) << a;
+    /* Each point of the fit stands for one to kCellWeight samples. */
+    EXPECT_GE(st.fit.weight, st.fit.samples);
+    EXPECT_LE(st.fit.weight, st.fit.samples * magd::kCellWeight + 1e-6);
+
+    /* The cells' means, weighed by their samples, give the centre too. */
+    std::vector<std::array<double, 3>> means;
+    std::vector<double> w;
+    for (const auto& c : st.cells) {
+        if (c.t < 0) continue;
+        EXPECT_LE(c.n, magd::kCellWeight + 1e-6);
+        means.push_back({c.sum[0] / c.n, c.sum[1] / c.n, c.sum[2] / c.n});
+        w.push_back(c.n);
+    }
+    magd::PreciseFit table;
+    ASSERT_TRUE(Fit(means, &table, w));
+    EXPECT_EQ(table.samples, (int)means.size());
+    EXPECT_LT(CentreError(table), 5);
 
     const double moved[3] = {kCentre[0] - 833, kCentre[1] + 833, kCentre[2]};
     auto after = Ellipsoid(moved, kShape, 3000, -1, 8, 12);
